Some of the second character's bomb tests pass when the bombs misbehave. The rerun test accepts two runs in which nothing happens, ignores the damage of the areas, and leaves out the slow bomb of shot type B. The turning-beam test measures the rotation of one beam at three frames and never checks the damage of a beam's second segment. The enemy test looks at one gap between star hits and reads a second hit that may not exist. These tests should fail cleanly on such faults, keep their present checks, and pass with today's bombs.

The common fault here is that a test states a property and then checks a small part of it. The rerun test is the clearest case. It collects a vector of floats per frame for two runs and asserts that the runs are equal. If a bomb registers no area and makes no star, every vector is empty in both runs, and the comparison succeeds. Equality alone cannot tell a repeatable bomb from a dead one.

I therefore want each run to prove that it did something, and the first frame with an area is the natural measure. The expected values are 51 for the slow bomb of type A, 48 for its normal one, and 49 for both bombs of type B. With a dead bomb, the present lines compare 400 empty vectors with 400 empty vectors and pass. Under the new lines `first_area` stays at -1 and the comparison with 48, for example, fails.

Two more gaps in that test are cheap to close. The key list has three entries and lacks `kTelviaB` with slow set, although its beams follow the moving player, which is just what a rerun should exercise. The areas are also stored by position and radius only, so a damage that differs between the runs goes unnoticed. I add the damage to the stored floats. I leave the owner out, because stars get fresh ids that keep rising, so the ids rightly differ between two runs.

The turning-beam test records a step per frame, but only for `m_beams[0]`, and it looks at frames 48, 49 and 300. A second beam that stood still would pass, and so would a first beam that turned wrongly at frame 200. I record the step of all three beams and compare each acting frame with the frame number divided by 64. That agrees with the two values already there: 49 / 64 is 0.765625 and 300 / 64 is 4.6875. At frame 324 the same rule expects 5.0625, which nothing checks today.

I keep the exact comparison at frame 48 and the tighter tolerance of 1e-4 at frame 49, now for each beam, so that no existing check becomes looser. The sweep uses 1e-3, as frame 300 already does, because the step is a difference of two floats that may also have wrapped past 0. The last colour check likewise covers all three beams instead of the first. Since the loops index three beams, the test first asserts that there are exactly three.

Each beam registers two segments, `a` and `b`. Today `a` is checked for its end point, width, damage and owner, while `b` is only compared with `a` on geometry and width. If `b` carried a damage of 0, the present lines would pass, although the beam would do half its harm. The start point, side and flag are not checked for either of them. The controller's interface promises identical segments from the bomb's position, so I run one set of checks over both, with the start at (200, 400), where the end-point formula already places it. The geometric comparison of `a` with `b` stays, since it is exact where the end-point checks have a tolerance.

In the enemy test, the line for the stars subtracts `damaged[0]` from `damaged[1]`. The assertions before it only guarantee that `damaged` is not empty. If the enemy were hit on frame 48 alone, the subtraction would read past the end of the vector, and the test would not report a clear failure. An assertion on the size belongs in front of it.

The comment on that line says that stars act every other frame, yet only the first gap is compared. Hits at 48, 50 and 51 pass today; with all gaps compared, the last one is 1 and fails. For the ring this strict form is right. All its stars appear at once, so they register on the same frames, and the largest of them cover the enemy without a break until they have moved away.

The same rule would be wrong for the stream. Its stars come three frames apart, so the second one starts at frame 54 and acts on the frames the first one skips. Hits at 51, 53 and 54 are correct there. I considered working out the whole stream pattern, but it depends on drawn sizes and directions, so I keep the single first gap for the slow bomb and say why in a comment.

I also considered moving the segment checks into a helper shared with the wide beams. Their length, width, damage and count differ, so the helper would need as many arguments as it saves lines. Checks in place keep each failure next to the numbers it concerns. Nothing in the bombs themselves has to change, because each new expectation follows from the rules that these tests and the controllers' interface already state.

@@ -284,21 +284,36 @@
 // A bomb run again from the same seed gives the same play: the same areas every frame and the
 // stars turned alike (their own generator has started again once the first run's stars went).
 TEST_F(SecondBombs, ABombRunAgainFromTheSameSeedIsTheSame) {
-  const std::pair<int32_t, bool> keys[] = {{kTelviaA, true}, {kTelviaA, false}, {kTelviaB, false}};
-  for (const auto& [kind, slow] : keys) {
+  struct Case {
+    int32_t kind;
+    bool slow;
+    int first;  // the first frame with an area: two runs of nothing would be alike too
+  } cases[] = {
+      {kTelviaA, true, 51},
+      {kTelviaA, false, 48},
+      {kTelviaB, true, 49},
+      {kTelviaB, false, 49},
+  };
+  for (const auto& [kind, slow, first] : cases) {
     SCOPED_TRACE(testing::Message() << kind << (slow ? " slow" : " normal"));
     std::vector<std::vector<float>> runs[2];
     for (auto& run : runs) {
       *random = MersenneTwister(99);
       player->m_x = 200;
       Start(kind, slow);
+      int first_area = -1;
       for (int frame = 0; frame < 400; ++frame) {
         player->m_x = 200.0f + 60.0f * static_cast<float>(std::sin(frame * 0.05));
         std::vector<float> seen;
-        for (const HitCall& a : Frame()) seen.insert(seen.end(), {a.x, a.y, a.x2, a.y2, a.r});
+        const std::vector<HitCall> areas = Frame();
+        if (!areas.empty() && first_area < 0) first_area = frame;
+        for (const HitCall& a : areas) {
+          seen.insert(seen.end(), {a.x, a.y, a.x2, a.y2, a.r, static_cast<float>(a.damage)});
+        }
         for (const CSTGBomb2AStar* star : Stars()) seen.push_back(star->m_rotation);
         run.push_back(seen);
       }
+      EXPECT_EQ(first_area, first);
       g_pSTGTaskEffect->DeleteAllEffects();
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -413,13 +428,16 @@
   Start(kTelviaB, false);
   auto* bomb = dynamic_cast<CSTGBomb2B2*>(Bomb());
   ASSERT_NE(bomb, nullptr);
-  std::map<int, float> step;
+  ASSERT_EQ(bomb->m_beams.size(), 3u);
+  std::map<int, float> steps[3];  // each beam's turn by frame
   for (int frame = 0; frame <= 348; ++frame) {
-    const float before = bomb->m_beams[0].angle;
+    const std::vector<CSTGBomb2B::Beam> before = bomb->m_beams;
     std::vector<HitCall> areas = Frame();
-    float turned = before - bomb->m_beams[0].angle;
-    if (turned < 0) turned += 360.0f;
-    step[frame] = turned;
+    for (int beam = 0; beam < 3; ++beam) {
+      float turned = before[beam].angle - bomb->m_beams[beam].angle;
+      if (turned < 0) turned += 360.0f;
+      steps[beam][frame] = turned;
+    }
     if (frame <= 48) {
       EXPECT_TRUE(areas.empty());
       continue;
@@ -433,18 +451,31 @@
       EXPECT_LT(angle, 360.0f);
       EXPECT_NEAR(a.x2, 200 + 600 * std::cos(angle * kDegreesToRadians), 1e-3);
       EXPECT_NEAR(a.y2, 400 + 600 * std::sin(angle * kDegreesToRadians), 1e-3);
-      EXPECT_EQ(a.r, 36.0f);
-      EXPECT_EQ(a.damage, 3.0);
-      EXPECT_EQ(a.owner, EFFECT_ID_PLAYER_BOMB);
+      for (const HitCall* s : {&a, &b}) {
+        EXPECT_EQ(s->kind, HitCall::kBombSegment);
+        EXPECT_EQ(s->x, 200.0f);
+        EXPECT_EQ(s->y, 400.0f);
+        EXPECT_EQ(s->r, 36.0f);
+        EXPECT_EQ(s->damage, 3.0);
+        EXPECT_EQ(s->side, 2);
+        EXPECT_EQ(s->flag, 1);
+        EXPECT_EQ(s->owner, EFFECT_ID_PLAYER_BOMB);
+      }
       EXPECT_TRUE(a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 && a.r == b.r);
     }
     if (frame == 300) EXPECT_EQ(bomb->m_beams[2].colour, 0xFF4040C0u);
     if (frame == 324) EXPECT_EQ(bomb->m_beams[2].colour, 0xFF202060u);
   }
-  EXPECT_EQ(step[48], 0.0f);
-  EXPECT_NEAR(step[49], 0.765625f, 1e-4);
-  EXPECT_NEAR(step[300], 4.6875f, 1e-3);
-  EXPECT_EQ(bomb->m_beams[0].colour, 0xFF000000u);
+  for (int beam = 0; beam < 3; ++beam) {
+    SCOPED_TRACE(testing::Message() << "beam " << beam);
+    EXPECT_EQ(steps[beam][48], 0.0f);
+    EXPECT_NEAR(steps[beam][49], 0.765625f, 1e-4);
+    EXPECT_NEAR(steps[beam][300], 4.6875f, 1e-3);
+    for (int frame = 49; frame <= 348; ++frame) {
+      EXPECT_NEAR(steps[beam][frame], frame / 64.0, 1e-3) << frame;
+    }
+    EXPECT_EQ(bomb->m_beams[beam].colour, 0xFF000000u);
+  }
   Frame();
   EXPECT_EQ(Bomb(), nullptr);
 }
@@ -517,7 +548,13 @@
       EXPECT_EQ(damaged.size(), static_cast<size_t>(c.last - c.first + 1));  // every frame
       EXPECT_EQ(erased, damaged);
     }
-    if (c.kind == kTelviaA) EXPECT_EQ(damaged[1] - damaged[0], 2);  // stars: every other frame
+    if (c.kind == kTelviaA) {
+      // A star acts every other frame. The ring's stars start together, so every gap is 2; in
+      // the stream only the first gap is, as its second star comes three frames after the first.
+      ASSERT_GE(damaged.size(), 2u);
+      const size_t gaps = c.slow ? 1 : damaged.size() - 1;
+      for (size_t i = 1; i <= gaps; ++i) EXPECT_EQ(damaged[i] - damaged[i - 1], 2) << i;
+    }
     effects->DeleteAllEffects();
     enemies->DeleteEnemy(e);
   }
